The tests of the bootstrap and deploy record readers say too little about reads that succeed. Both larger bootstrap examples are read only from the parsed value, so a reader that goes wrong on the request's own text passes unnoticed. The route written as an object is never compared, the three omitted incarnations are checked only as a sum, and filled `nat` and `fw` members of a deployment are not looked at. The successful examples should hold for both kinds of input, and their contents should be checked, so that a misread record fails a test.

The request readers take their input in two forms: a parsed `nlohmann::json`, or a `json::TextValue` that is read in place from the text. The examples that should succeed in `EdgeBootstrapParams` and `BootstrapData` wrap their literal in `J(...)` and pass it straight to `from_json`, so they exercise only the first form. If reading in place dropped a member of one of these examples, its assertions would still pass, because they look only at the record built from the parsed value.

The `BootstrapData` example shows what can slip through. Its `nat` object is written with "b" first and "a" second, and rules are expected in key order, so `nat[0].action` is "NO_NAT". A text reader that visited members in written order would put "NAT" first. Under the present lines that goes unseen, since only the parsed value is read, and `nlohmann::json` has already sorted the keys. Once the same literal is also read as text and the two records are compared, the different order of `nat` makes the test fail.

The helper for this comparison already exists. `error_of` reads the parsed value, reads the text as well when the reader accepts a `json::TextValue`, and compares both the outcomes and the records. I therefore call it with `kBootstrapParams` and `kBootstrapData` and expect "<ok>", instead of repeating each field assertion on a second record. A hand-written second read would duplicate the long list of expectations, and it would miss any field that list forgets, whereas record equality covers all members.

To give both calls the same input, I put each of the two literals in a local `text`. The parsed read stays, as `from_json(J(text))`, because the assertions that follow need an actual record and `error_of` returns only a string. The two calls complement each other: equality shows that the two forms agree, while the field assertions show that what they agree on is right. If both went wrong in the same way, equality alone would be satisfied.

The routes in the larger example have a gap of their own. The first route is an object and the second is an array, but only `routes->at(1)` is compared. If the object form swapped its members and gave network "10.0.0.1" with gateway "10.20.0.0/16", the present lines would pass. I compare `at(0)` with `StaticRoute{"10.20.0.0/16", "10.0.0.1"}` and require a size of 2 first, so that a lost or extra route is reported as a wrong count. The NAT rule in the same example is checked only for its `iface`, so I also check its action, `from` and `to`.

In the example with only a policy, the omitted incarnations are checked as one sum against `0u`. A failure there does not say which of the three is wrong, and because the addition is unsigned, values that wrap around could even cancel out. Three separate expectations state the same default and name the field that breaks it. This is a small point, but it concerns the same weakness: a successful read whose contents are only loosely checked.

That test is also a good place for a short array form. `[[9, "block"]]` holds just the policy, with the same incarnation and default policy as the object example, so it must read to an equal record with every other member at its default. I keep the positional example this short on purpose. A full array of all members would rest on the exact order of the optional fields, which I would first have to check against the field table, while the place of the policy is settled by its being the first element.

For `DeployData`, the present assertions cover "[7]", where `nat` and `fw` are empty. I add one deployment written twice: by position with `nat` as an array, and by name with `nat` as an object whose key is dropped. Both carry incarnation 7, one NAT rule and one filter rule under "1", so they must give equal records. I also check the two sizes and the two actions, because two records that had both lost their rules would be equal as well.

In the named form I write `fw` first and `incarnation` last, so the example does not depend on the members arriving in declared order. For the rules I reuse the five-element arrays of the style in the `BootstrapData` example, and I check only their `action`, which is enough to show that a rule arrived in the right list.

All of this should pass with the readers as they are, since it asks only for agreement that the readers promise and for values written in the literals. No existing expectation gets weaker: the sum is replaced by three stricter checks, and the other assertions remain. When a comparison inside `error_of` fails, it prints the input it read as text, so the failing example should be easy to recognise.

@@ -52,13 +52,24 @@
     EXPECT_FALSE(p->fw);
     EXPECT_FALSE(p->nat);
     // The three incarnations default to zero when their members are omitted.
-    EXPECT_EQ(p->routes_incarnation + p->dns_incarnation + p->dhcp_incarnation, 0u);
+    EXPECT_EQ(p->routes_incarnation, 0u);
+    EXPECT_EQ(p->dns_incarnation, 0u);
+    EXPECT_EQ(p->dhcp_incarnation, 0u);
+    // Read in place from the text, the params give the same record as the parsed value.
+    EXPECT_EQ(error_of(kBootstrapParams, text.c_str()), "<ok>");
+
+    // An array that ends after the policy omits the same members and reads to the same record.
+    const char* by_position = R"([[9, "block"]])";
+    EXPECT_EQ(error_of(kBootstrapParams, by_position), "<ok>");
+    auto positional = EdgeBootstrapParams::from_json(J(by_position));
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(*positional, *p);
 }
 
 // Policy given positionally as [incarnation, default_policy]; a route may be an object or a
 // two-element array, and both read to the same record.
 TEST(EdgeBootstrapParams, EmbeddedRecordsAndLegacyMembers) {
-    auto p = EdgeBootstrapParams::from_json(J(R"({
+    const char* text = R"({
         "policy": [1, "pass"],
         "nat_rules": [{"action": "SNAT", "iface": "wan0", "from": "10.0.0.0/8", "to": "any"}],
         "routes": [{"network": "10.20.0.0/16", "gateway": "10.0.0.1"}, ["10.30.0.0/16", "10.0.0.2"]],
@@ -70,12 +81,22 @@
         "transit": {"address": "100.64.0.2", "prefixlen": 30, "carp_vhid": null},
         "fw": null,
         "nat": 0
-    })"));
+    })";
+    // The assertions below look at the parsed value's record; this one holds the text to the same
+    // record.
+    EXPECT_EQ(error_of(kBootstrapParams, text), "<ok>");
+    auto p = EdgeBootstrapParams::from_json(J(text));
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->policy.default_policy, pf::DefaultPolicy::Pass);
     ASSERT_TRUE(p->nat_rules);
+    ASSERT_EQ(p->nat_rules->size(), 1u);
+    EXPECT_EQ(p->nat_rules->at(0).action, pf::NatAction::Snat);
     EXPECT_EQ(p->nat_rules->at(0).iface, "wan0");
+    EXPECT_EQ(p->nat_rules->at(0).from, "10.0.0.0/8");
+    EXPECT_EQ(p->nat_rules->at(0).to, "any");
     ASSERT_TRUE(p->routes);
+    ASSERT_EQ(p->routes->size(), 2u);
+    EXPECT_EQ(p->routes->at(0), (routes::StaticRoute{"10.20.0.0/16", "10.0.0.1"}));
     EXPECT_EQ(p->routes->at(1), (routes::StaticRoute{"10.30.0.0/16", "10.0.0.2"}));
     EXPECT_EQ(p->routes_incarnation, 2u);
     ASSERT_TRUE(p->dns);
@@ -156,14 +177,17 @@
 // nat given as an object keyed by name reads into a sequence; fw stays a map keyed by its member
 // names.
 TEST(BootstrapData, Reads) {
-    auto b = BootstrapData::from_json(J(R"({
+    const char* text = R"({
         "incarnation": 5,
         "nat": {"b": ["NAT", "em0", "b", "any", "1.2.3.4"], "a": ["NO_NAT", "em0", "a", "any", ""]},
         "fw": {"1": ["pass", "in", "em0", "any", "any"]},
         "policy": {},
         "nat_rules": null,
         "extra": true
-    })"));
+    })";
+    // The text names "b" before "a", so reading it in place must order the nat rules by key too.
+    EXPECT_EQ(error_of(kBootstrapData, text), "<ok>");
+    auto b = BootstrapData::from_json(J(text));
     ASSERT_TRUE(b) << b.error();
     EXPECT_EQ(b->incarnation, 5u);
     ASSERT_EQ(b->nat.size(), 2u);
@@ -201,6 +225,25 @@
     EXPECT_TRUE(d->nat.empty());
     EXPECT_TRUE(d->fw.empty());
 
+    // The same deployment by position, with nat as an array, and by name, with nat as an object
+    // whose key is dropped: both read to one record.
+    const char* by_position = R"([7, [["NAT", "em0", "a", "any", "1.2.3.4"]],
+        {"1": ["pass", "in", "em0", "any", "any"]}])";
+    const char* by_name = R"({"fw": {"1": ["pass", "in", "em0", "any", "any"]},
+        "nat": {"x": ["NAT", "em0", "a", "any", "1.2.3.4"]}, "incarnation": 7})";
+    EXPECT_EQ(error_of(kDeployData, by_position), "<ok>");
+    EXPECT_EQ(error_of(kDeployData, by_name), "<ok>");
+    auto filled = DeployData::from_json(J(by_position));
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(filled->incarnation, 7u);
+    ASSERT_EQ(filled->nat.size(), 1u);
+    EXPECT_EQ(filled->nat[0].action, "NAT");
+    ASSERT_EQ(filled->fw.size(), 1u);
+    EXPECT_EQ(filled->fw.at("1").action, "pass");
+    auto named = DeployData::from_json(J(by_name));
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, *filled);
+
     // Positional form takes at most three elements; object form ignores members it does not know.
     const ParseCase cases[] = {
         {"[]", "invalid length 0, expected struct DeployData with 3 elements"},
